DatabaseRecovery::recover() has a helper for writing a document that came through whole, but it writes an incomplete one inline, in a long block inside its own body. The report's document count, chunk count and recovered titles are therefore updated in two places. The test that chunk indexes run from 0 without a gap is also written out twice, in slightly different forms. Please give each of these rules a single home, and make recover() treat both kinds of document alike. The recovered library and the report must stay exactly as they are.

The uneven part of recover() is how it writes documents into the new library. A document whose passages were all read goes through keepWhole, a free function that inserts the rows and updates the report. A document with missing passages is handled by the loop over shortened, which does its work inline: it moves the reading place, assigns a new id, renumbers the chunks, inserts everything and then updates the report by itself.

The cost shows in the report. keepWhole increments report.documents, adds chunks.size() to report.chunks and appends the title to recoveredTitles. The loop over shortened contains the same three statements, interleaved with the two that are specific to incomplete documents, shortDocuments and shortTitles. If the report gains another total over all recovered documents, somebody has to remember both places, and forgetting one gives a wrong report, not a compile error.

The second repetition is the test for wholeness. For a document whose row was read, it compares chunks.size() with document.totalChunks, then firstKey() with 0 and lastKey() with document.totalChunks - 1. For passages without a row, it compares firstKey() with 0 and lastKey() with chunks.size() - 1. These look like two rules, but they share a core: the indexes are unique map keys, so n of them that start at 0 and end at n - 1 have no gap.

I want that core in one function, isUnbroken, which takes the map of chunks and uses its own size. In the first case the comparison with document.totalChunks stays at the call site. Once the size equals the total, comparing the last key with size - 1 is the same as comparing it with total - 1, so the combined condition accepts exactly the same documents as before.

The comparison with the total must not move into the shared function, because only one of the two callers has a stored total. Take a row that says 5 chunks, with indexes 0, 1, 2 and 3 surviving. Today the size 4 differs from 5, so the document is incomplete. With the new condition isUnbroken answers true, but the size comparison still fails, so it is still incomplete. The same four chunks without a row count as whole today, since 0 is the first key and 3 is the last, and they still do.

A gap in the middle gives the other interesting input. With a total of 5 and indexes 0, 1, 3 and 4, the present condition already fails because the size is 4. The new condition fails at the same comparison. If those four chunks have no row, the present test compares the last key 4 with 3 and fails, and isUnbroken makes that very comparison.

isUnbroken calls firstKey() and lastKey(), which are not allowed on an empty map. The present expressions have the same requirement, so I state it in the comment and add no new answer for the empty case. The document branch is reached after a block that records a lost title and continues, which is probably the case of no chunks. The passages without a row come from a map that probably gets an entry only when a chunk is put into it.

For incomplete documents I move the inline block into keepShortened, next to keepWhole. It takes the document by value, because it changes the id, the total, the place and the progress before the row is written. Today the loop makes those changes in the elements of shortened themselves. With a copy, the loop can iterate over a const list, and nothing after the loop depends on modified elements as far as the lines that follow it show: none of them uses shortened.

The ids need the most care. nextDocumentId is used again after the loop, where nextDocumentId - 1 becomes the recorded sequence for documents. I therefore leave the increment in recover() and pass the value in. With nextDocumentId at 10 and two incomplete documents, they get 10 and 11, the variable ends at 12 and the sequence is set to 11, just as now.

The chunk ids are different, because one document uses as many as it has chunks. highestChunkId has to carry on from one document to the next, and the comment after the loop relies on it being a last used id. So keepShortened takes it by reference and says so in its comment. If it is 20 and a document has four chunks left, they get 21 to 24 and the variable is left at 24. Passing it by value would compile, but a second incomplete document would then start at 21 again.

The calculation of the reading place moves over unchanged. If chunks 0, 1, 4 and 5 survive and the reader was at chunk 4, two chunks lie before it, so the place becomes 2 and the progress becomes 2 of 4, which is 50 percent. If the reader was at chunk 7, all four lie before it, place is 4, and std::min brings it down to 3. The progress is then 75 percent. Both inputs give these values under the present loop and under keepShortened.

For the report I add countKept, which holds the three statements common to both kinds of document. keepWhole calls it with the title it was given, and keepShortened calls it and then updates shortDocuments and shortTitles itself. I considered a flag on keepWhole so that one function would write both kinds, but the two share little beyond the counting. One writes rows with their ids as read, while the other builds new rows with new ids, so a flag would mostly choose between two separate bodies. Leaving the block inline and sharing only countKept would remove the repetition, but recover() would still treat the two kinds of document differently.

The order of work does not change. Incomplete documents are still written in the order in which they were appended to shortened, and the sequences are still set afterwards. Titles are appended to recoveredTitles and shortTitles in the same order as before. Within one document, the document row still goes in before its chunks, which matters if the schema has a foreign key from the chunks to their document. An exception from an insert still passes through to recover(), since neither helper catches anything.

The application calls recover() and receives a Report, and the storage tests call it both with and without an imports folder. The signature, the Report fields and the results stay the same, so those callers need nothing. The existing tests should guard most of this. Two incomplete documents in one recovery are the case worth pinning down, with a check that their chunk ids do not overlap, that both have new document ids, and that documents, shortDocuments and chunks add up. A second useful case is a document whose last chunk alone is lost, because there the stored total is the only thing that tells it from a whole one.

@@ -194,6 +194,21 @@
                 values);
 }
 
+// Whether the chunks, at least one and by index, run from 0 without a gap. Indexes are unique map
+// keys, so n chunks do when the first index is 0 and the last is n - 1.
+bool isUnbroken(const QMap<qint64, SqlRow> &chunks)
+{
+    return chunks.firstKey() == 0 && chunks.lastKey() == chunks.size() - 1;
+}
+
+// Enters a document of the new library in the report, whether it is whole or not.
+void countKept(const QString &title, qsizetype chunkCount, DatabaseRecovery::Report &report)
+{
+    ++report.documents;
+    report.chunks += chunkCount;
+    report.recoveredTitles << title;
+}
+
 // A document every passage of which was read: its row and its chunks as they were.
 void keepWhole(sqlite3 *db, const SqlRow &documentRow, const QMap<qint64, SqlRow> &chunks, const QString &title,
                DatabaseRecovery::Report &report)
@@ -203,9 +218,42 @@
     insertRow(db, QStringLiteral("documents"), documentRow);
     for (const SqlRow &chunk : chunks)
         insertRow(db, QStringLiteral("text_chunks"), chunk);
-    ++report.documents;
-    report.chunks += chunks.size();
-    report.recoveredTitles << title;
+    countKept(title, chunks.size(), report);
+}
+
+// A document some passages of which are missing: the rest of it under a new id, because the
+// passages are renumbered and audio cached under the old id would no longer match them. Chunk ids
+// go on from highestChunkId, which is left at the last one used.
+void keepShortened(sqlite3 *db, Document document, const QList<SqlRow> &chunks, qint64 newId, qint64 &highestChunkId,
+                   DatabaseRecovery::Report &report)
+{
+    // The place is kept as the first chunk still there at or after it. If chunks 0, 1, 4 and 5
+    // survive and the reader was at 4, two lie before it, so the place becomes 2, the old chunk 4.
+    qint64 place = 0;
+    for (const SqlRow &chunk : chunks) {
+        if (chunk.requireInteger(QStringLiteral("chunk_index")) < document.currentChunkIndex)
+            ++place;
+    }
+    document.id = newId;
+    document.totalChunks = chunks.size();
+    // If the chunks at and after the old place are all gone, place equals the number of chunks;
+    // the last one is used instead.
+    document.currentChunkIndex = std::min(place, document.totalChunks - 1);
+    // Worked out again from the new numbers: place 2 of 4 chunks gives 50 percent.
+    document.progressPercent = double(document.currentChunkIndex) / double(document.totalChunks) * 100.0;
+    insertRow(db, QStringLiteral("documents"), document.toMap());
+    // The chunks are in index order and are numbered without gaps, so 0, 1, 4, 5 become 0, 1, 2, 3.
+    // Their new ids cannot collide with the chunks kept as they were.
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        insertRow(db, QStringLiteral("text_chunks"),
+                  SqlRow { { QStringLiteral("id"), ++highestChunkId },
+                           { QStringLiteral("document_id"), newId },
+                           { QStringLiteral("chunk_index"), qint64(i) },
+                           { QStringLiteral("text"), chunks.at(i).requireText(QStringLiteral("text")) } });
+    }
+    countKept(document.title, chunks.size(), report);
+    ++report.shortDocuments;
+    report.shortTitles << document.title;
 }
 
 // An empty list means the file passed. SQLite answers a sound file with the single line "ok" and a
@@ -497,11 +545,9 @@
                 report.lostTitles << document.title;
                 continue;
             }
-            // Indexes are unique map keys, so n chunks running from 0 to n - 1 have no gap. With a
-            // total of 5 and indexes 0, 1, 3 and 4 the size is 4, and the document counts as
-            // incomplete.
-            const bool whole = chunks.size() == document.totalChunks && chunks.firstKey() == 0
-                && chunks.lastKey() == document.totalChunks - 1;
+            // The stored total tells when chunks are missing at the end: with a total of 5 and
+            // indexes 0 to 3 there is no gap, but the document counts as incomplete.
+            const bool whole = chunks.size() == document.totalChunks && isUnbroken(chunks);
             if (whole) {
                 keepWhole(out.db, it.value(), chunks, document.title, report);
             } else {
@@ -550,7 +596,7 @@
             document.updatedAt = now;
             // The stored total went with the row, so whole can only mean indexes from 0 without a
             // gap.
-            const bool whole = chunks.firstKey() == 0 && chunks.lastKey() == chunks.size() - 1;
+            const bool whole = isUnbroken(chunks);
             if (whole) {
                 // The same id: the audio cached for it still belongs to these passages.
                 document.id = orphans.at(o);
@@ -576,41 +622,8 @@
             qCWarning(lcStorage) << copies.size() << "kept copies and" << orphans.size()
                                  << "documents without their row could not be paired";
         }
-        for (auto &[document, chunks] : shortened) {
-            // The place is kept as the first chunk still there at or after it.
-            qint64 place = 0;
-            // If chunks 0, 1, 4 and 5 survive and the reader was at 4, two lie before it, so the
-            // place becomes 2, which is the old chunk 4.
-            for (const SqlRow &chunk : std::as_const(chunks)) {
-                if (chunk.requireInteger(QStringLiteral("chunk_index")) < document.currentChunkIndex)
-                    ++place;
-            }
-            // A new id, because the passages are renumbered and audio cached under the old id
-            // would no longer match them.
-            document.id = nextDocumentId++;
-            document.totalChunks = chunks.size();
-            // If the chunks at and after the old place are all gone, place equals the number of
-            // chunks; the last one is used instead.
-            document.currentChunkIndex = std::min(place, document.totalChunks - 1);
-            // Worked out again from the new numbers: place 2 of 4 chunks gives 50 percent.
-            document.progressPercent = double(document.currentChunkIndex) / double(document.totalChunks) * 100.0;
-            insertRow(out.db, QStringLiteral("documents"), document.toMap());
-            // The chunks are in index order and are numbered without gaps, so 0, 1, 4, 5 become 0,
-            // 1, 2, 3. Their ids start above the highest known one and cannot collide with the
-            // chunks kept as they were.
-            for (qsizetype i = 0; i < chunks.size(); ++i) {
-                insertRow(out.db, QStringLiteral("text_chunks"),
-                          SqlRow { { QStringLiteral("id"), ++highestChunkId },
-                                   { QStringLiteral("document_id"), *document.id },
-                                   { QStringLiteral("chunk_index"), qint64(i) },
-                                   { QStringLiteral("text"), chunks.at(i).requireText(QStringLiteral("text")) } });
-            }
-            ++report.documents;
-            ++report.shortDocuments;
-            report.chunks += chunks.size();
-            report.recoveredTitles << document.title;
-            report.shortTitles << document.title;
-        }
+        for (const auto &[document, chunks] : std::as_const(shortened))
+            keepShortened(out.db, document, chunks, nextDocumentId++, highestChunkId, report);
         // The sequence holds the last id used, while nextDocumentId is the next one to give;
         // highestChunkId is already a last used id.
         setSequence(out.db, QStringLiteral("documents"), nextDocumentId - 1);
